The tests for ending the game by a termination signal send only SIGTERM from another process. SIGHUP and SIGINT are tested only when the script raises them inside the program, yet a logout or a Ctrl-C reaches a real game from outside. A case that asks for another signal from outside would still send SIGTERM. Please let a case choose which of these signals is sent from outside, and cover SIGHUP and SIGINT sent that way, both at the title menu and in play. The present cases must keep their checks, and a missing signal name in the log should say which one was expected.

A case describes its signal in two ways today. The `signal` field of `SignalCase` is a string, and the test uses it only to build the text that it expects in the log. The signal that is actually sent from outside is not in the case at all, because both `kill` calls under `if (c.killAfter)` pass `SIGTERM`. The string and the action agree only because both cases with a `killAfter` text, `TermAtTheTitleMenu` and `TermTwiceInPlay`, happen to expect `"SIGTERM"`.

This leaves a gap in what the tests prove. `HupInThePauseMenu`, `IntInPlay` and `IntAtTheTitleMenu` all have `nullptr` for `killAfter`, so their scripts raise the signal within the program at a scripted time. A logout or a Ctrl-C, which the opening comment names as the reasons for this behaviour, arrives from outside at a moment that the program does not choose. For SIGHUP and SIGINT that route has no case.

Simply adding a case does not work under the present lines. Suppose a case has `startDay` as its script, `"ゲームを開始しました。"` as `killAfter`, one kill and `"SIGHUP"` as its signal. The test sends SIGTERM, so the program logs `終了シグナル(SIGTERM)`, while `said` holds `終了シグナル(SIGHUP)を受けたので`. The search returns `npos` and the case fails, although the game has done nothing wrong. SIGHUP has never been sent.

I want one field to decide both the signal and the expected text, so I make `signal` an `int` that holds the signal number, and derive the name from it. The obvious alternative is to keep the string and put a number beside it, but then a case can hold SIGHUP in one field and `"SIGINT"` in the other. With a single number, the same case as above sends signal 1 on Linux and expects `終了シグナル(SIGHUP)を受けたので`. For the scripted cases the number only sets the expectation, since their scripts already contain `signal 1` or `signal 2`. If a script and its field disagree, the log check fails.

The name comes from a small `switch` in `signalName`. The C library has functions that describe signals, but `strsignal` returns a description such as "Hangup" instead of `SIGHUP`, and the functions that return the abbreviation are not available everywhere. Three signals matter here, so an explicit mapping is short and clear. Any other number yields a text such as `signal 10`, which the log probably never contains in that place, so a mistaken case fails instead of passing silently.

The second kill needs the same care. Before sending it, the test waits until the log holds `終了シグナル(SIGTERM)`, with that name written out. If a twice-signalled case used SIGINT, this wait would look for the wrong name, and it would return only when the game had ended or the 120 seconds had run out, so the second signal would come too late to test anything. I therefore build `said` before the `if` and use it for this wait as well as for the final check. It is slightly longer than the text awaited today, because it includes `を受けたので`, but the final check already requires the whole of it. For `TermTwiceInPlay` the wait therefore still ends on the same message.

The new cases are SIGHUP and SIGINT from outside, each at the title menu and in play, and each sent once. I leave the double signal to `TermTwiceInPlay`. The program probably installs the same handler for all three signals, but the present tests show only for SIGTERM that a second signal does not cut the save short, and I do not want to assert more than I know. The single signals rest on firmer ground, since the scripted cases already show that the program handles SIGHUP and SIGINT.

One edge case is the environment of the test runner. A runner started under `nohup` ignores SIGHUP, and a child process would normally inherit that, so a SIGHUP from outside would have no effect. `startGame` deals with this already, because it makes sure that the game catches the termination signals however the runner was started. The new cases can rely on it, and no extra set-up is needed in the test.

Three cases now wait for each of the two log texts, so I give the texts names, `windowMade` and `dayBegun`, next to `startDay`. They stay narrow literals, which are compiled to CP932 as the log needs. The names also make it plain at which stage of the program a case strikes. The five present cases keep their names, scripts, number of kills and `inGame` values, and only the type of their last value changes.

What the tests pin down for each new case is the same as before: exit status 255, the signal's name in the log, the settings file `Re2022z.bin`, and the checks that depend on `inGame`. I also attach a message to the check of the log, so that a failure names the expected signal, which the bare comparison of a position with `npos` does not do. Finally, the opening comment should mention both ways in which the signal can arrive.

@@ -1,7 +1,8 @@
 // The game program ended by a termination signal (a logout, a shutdown,
-// kill, Ctrl-C) ends as when its window is closed at that moment: in a game
-// the day goes to save slot 11 and the settings are written, at the title
-// menu the settings are written; the exit status is that of a closed window.
+// kill, Ctrl-C), raised in it or sent by another process, ends as when its
+// window is closed at that moment: in a game the day goes to save slot 11 and
+// the settings are written, at the title menu the settings are written; the
+// exit status is that of a closed window.
 #include "game_process.h"
 #include "temp_dir.h"
 
@@ -23,10 +24,20 @@
     const char* killAfter;  // or: sent from outside once the log holds this text (CP932, as written)
     int kills;              // how many times (the second once the game has begun to end)
     bool inGame;            // closed on the game screen (slot 11 saved) or at the title menu
-    const char* signal;     // its name in the log
+    int signal;             // the one raised or sent; the log gives its name
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+// The name that the log gives a termination signal.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(number);
+    }
+}
 
 class GameProgramSignal : public ::testing::TestWithParam<SignalCase> {};
 
@@ -44,13 +55,15 @@
     bool exited = false;
     auto ended = [&] { return exited || (exited = waitpid(pid, &status, WNOHANG) == pid); };
     auto logged = [&](const std::string& text) { return dir.read("Re2022Userx.log").find(text) != std::string::npos; };
+    // What the log says once the game has taken the signal.
+    const std::string said = cp932(u8"終了シグナル(") + signalName(c.signal) + cp932(u8")を受けたので");
     if (c.killAfter) {
         EXPECT_TRUE(waitFor([&] { return logged(c.killAfter) || ended(); }, 120));
-        kill(pid, SIGTERM);
+        kill(pid, c.signal);
         if (c.kills > 1) {
             // Another one once the game has begun to end: the save is not cut short.
-            waitFor([&] { return logged(cp932(u8"終了シグナル(SIGTERM)")) || ended(); }, 120);
-            kill(pid, SIGTERM);
+            waitFor([&] { return logged(said) || ended(); }, 120);
+            kill(pid, c.signal);
         }
     }
     if (!waitFor(ended, 120)) {
@@ -62,8 +75,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 255);  // a closed window's status
 
     const std::string log = dir.read("Re2022Userx.log");
-    const std::string said = cp932(u8"終了シグナル(") + c.signal + cp932(u8")を受けたので");
-    EXPECT_NE(log.find(said), std::string::npos);
+    EXPECT_NE(log.find(said), std::string::npos) << "the log does not name " << signalName(c.signal);
     EXPECT_TRUE(dir.exists("Re2022z.bin"));  // the settings
     if (c.inGame) {
         EXPECT_NE(log.find(cp932(u8"ゲーム画面が閉じられました。")), std::string::npos);
@@ -81,15 +93,25 @@
 // Enter starts the day from the title menu; Esc opens the pause menu.
 constexpr const char* startDay = "100 key 28 1\n150 key 28 0\n";
 
+// What the log holds once the game's window is there (the title menu comes
+// next), and once the day has begun.
+constexpr const char* windowMade = "ゲームウインドウを生成しました";
+constexpr const char* dayBegun = "ゲームを開始しました。";
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, GameProgramSignal,
     ::testing::Values(
-        SignalCase{"TermAtTheTitleMenu", "", "ゲームウインドウを生成しました", 1, false, "SIGTERM"},
-        SignalCase{"TermTwiceInPlay", startDay, "ゲームを開始しました。", 2, true, "SIGTERM"},
+        SignalCase{"TermAtTheTitleMenu", "", windowMade, 1, false, SIGTERM},
+        SignalCase{"TermTwiceInPlay", startDay, dayBegun, 2, true, SIGTERM},
         SignalCase{"HupInThePauseMenu", "100 key 28 1\n150 key 28 0\n2000 key 1 1\n2100 key 1 0\n3000 signal 1\n",
-                   nullptr, 0, true, "SIGHUP"},
-        SignalCase{"IntInPlay", "100 key 28 1\n150 key 28 0\n3000 signal 2\n", nullptr, 0, true, "SIGINT"},
-        SignalCase{"IntAtTheTitleMenu", "100 signal 2\n", nullptr, 0, false, "SIGINT"}),
+                   nullptr, 0, true, SIGHUP},
+        SignalCase{"IntInPlay", "100 key 28 1\n150 key 28 0\n3000 signal 2\n", nullptr, 0, true, SIGINT},
+        SignalCase{"IntAtTheTitleMenu", "100 signal 2\n", nullptr, 0, false, SIGINT},
+        // The terminal closed, or Ctrl-C pressed in it: sent by another process.
+        SignalCase{"HupFromOutsideAtTheTitleMenu", "", windowMade, 1, false, SIGHUP},
+        SignalCase{"HupFromOutsideInPlay", startDay, dayBegun, 1, true, SIGHUP},
+        SignalCase{"IntFromOutsideAtTheTitleMenu", "", windowMade, 1, false, SIGINT},
+        SignalCase{"IntFromOutsideInPlay", startDay, dayBegun, 1, true, SIGINT}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
